The home screen decides what a touch or the back key does from isPoppupOpen and one flag per popup. When these disagree, input disappears without a trace. A press is swallowed because a popup counts as open but none is flagged, the back key finds nothing to close, a pressed panel is dropped because a popup is open at release, or a popup is refused for lack of a layer or opens over another flagged one. Please leave a diagnostic on stderr in these situations, including the popup state at that moment, so an unresponsive home screen can be explained. Behaviour must stay as it is.

The home screen keeps its popup state in two forms. isPoppupOpen says that some popup is open, and the four members isSpinTablePop, isSpinAgainPop, isMissionPop and isFreeCoinPop say which one. The input code trusts both to agree. Where they do not agree, the present code takes a quiet path: a branch chain ends without an else, or a function returns early. The player sees a screen that does not react, and a developer has no output that says why.

The clearest case is a press while isPoppupOpen is true and all four flags are false. The chain in onTouchesBegan ends with the free coin branch, so no branch runs, and the return after the chain discards the press. closeOpenPopup has the same hole: its chain also ends with isFreeCoinPop, so with no flag set the call does nothing. I want an else at the end of each chain that reports the situation and changes nothing else.

This state is not always a fault. Closing a popup clears its own flag, and the panel then scales out after a short delay, so isPoppupOpen probably stays true a little longer than the flag. A press in that interval is legitimately swallowed and will also produce a line. I accept that, because a single line after a close is easy to recognise, while a line for every press over a longer time points to a stuck isPoppupOpen. The comment beside the new branch says so, so that nobody reads one such line as a bug.

On release there is a different loss. onTouchesEnded asks isPoppupOpen again, and when it is true the panel stored in TouchPanelIndex is dropped, as the existing comment says. I want a line there only when TouchPanelIndex is greater than 0, since ordinary releases inside a popup have nothing to drop. The line comes before the mission claim, so it records the state as the release found it. It does not check whether the finger moved, so a drag that began on a panel is reported too. The wording therefore speaks of a dropped press on a panel and not of a lost tap.

openHomePopup has two cases worth reporting. With a null popup it returns before setting the flag, which is right, but the caller never learns that nothing opened. With a valid popup it sets the flag without looking at the others. If another flag is already true, two popups are flagged, and the input chains serve only the first one they find. I report both cases, the second before flag becomes true, so that the printed state shows what was there beforehand. Opening still goes ahead, because refusing it would change behaviour.

To name the popup in openHomePopup, I compare the address of flag with the addresses of the screen's own members. The callers pass those members by reference, for instance isMissionPop from the missions code, so the match is reliable without a new parameter. A new parameter would alter a function that is declared in the header and called from several source files. A small table of member pointers and names serves both the name lookup and the search for another set flag, so the four popups are not spelled out in two more chains.

For the output I use std::fprintf to stderr. cstdio is already included for the label text, and the standard library needs nothing from elsewhere. One function writes the subject, the event, isPoppupOpen and the four flags in a single call, which keeps each report on one line. I put none of this in the per-frame update, because a stuck state would then print on every frame. Tied to presses, releases, the back key and popup openings, the output grows only as fast as those events happen.

Take isPoppupOpen true and all four flags false, followed by a press. Today the press returns with no output. Afterwards it still returns at the same point, but stderr holds "MainScreen: press: swallowed, no popup flag is set (isPoppupOpen=1 isSpinTablePop=0 isSpinAgainPop=0 isMissionPop=0 isFreeCoinPop=0)". A reader sees at once that the general flag is the one out of step.

As a second example, TouchPanelIndex is 2 and the spin again popup is open when the finger lifts. Today isPoppupOpen is true, isMissionPop is false, and panel 2 is forgotten silently. With the change the line reads "MainScreen: release: press on panel 2 dropped, a popup is open", followed by the state with isSpinAgainPop=1. The panel still does not open.

A test should capture stderr and pin these situations through the listener and the public members: one line for a press with no flag set, one for a release with a stored panel, and none for a press on a normally open popup. It should also check that the flags are the same after a report as they would be without it. The openings are harder to reach from outside because openHomePopup is private. Emptying FreeCoinPenal before tapping the free coin icon probably exercises the missing layer.

@@ -16,6 +16,49 @@
 #include "home/rules/HomeTouch.h"
 
 using namespace engine;
+
+namespace {
+
+struct PopupEntry {
+  bool MainScreen::*flag;
+  const char* name;
+};
+
+// The popups in the order in which the touch routing and the back key test their flags.
+const PopupEntry kPopups[] = {
+    {&MainScreen::isSpinTablePop, "spin table popup"},
+    {&MainScreen::isSpinAgainPop, "spin again popup"},
+    {&MainScreen::isMissionPop, "mission popup"},
+    {&MainScreen::isFreeCoinPop, "free coin popup"},
+};
+
+// `flag` is matched by address, so it has to be the screen's own member and not a copy.
+const char* popupName(const MainScreen& screen, const bool& flag) {
+  for (const PopupEntry& popup : kPopups) {
+    if (&(screen.*popup.flag) == &flag) return popup.name;
+  }
+  return "unknown popup";
+}
+
+bool isOtherPopupFlagSet(const MainScreen& screen, const bool& flag) {
+  for (const PopupEntry& popup : kPopups) {
+    if (&(screen.*popup.flag) != &flag && screen.*popup.flag) return true;
+  }
+  return false;
+}
+
+// One line on stderr: what happened to `subject`, and the popup state it happened in. Not for
+// update(), where a lasting state would print on every frame.
+void logPopupState(const MainScreen& screen, const char* subject, const char* event) {
+  std::fprintf(stderr,
+               "MainScreen: %s: %s (isPoppupOpen=%d isSpinTablePop=%d isSpinAgainPop=%d "
+               "isMissionPop=%d isFreeCoinPop=%d)\n",
+               subject, event, isPoppupOpen ? 1 : 0, screen.isSpinTablePop ? 1 : 0,
+               screen.isSpinAgainPop ? 1 : 0, screen.isMissionPop ? 1 : 0,
+               screen.isFreeCoinPop ? 1 : 0);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> MainScreen::createScene() { return createSceneWith<MainScreen>(); }
 
@@ -89,6 +132,10 @@
       } else if (isHit(WatchBtn.get(), touch)) {
         tapWatch();
       }
+    } else {
+      // A single line can come from a popup that is still closing; a line for every press means
+      // that isPoppupOpen is stuck.
+      logPopupState(*this, "press", "swallowed, no popup flag is set");
     }
     return;
   }
@@ -141,6 +188,11 @@
   // Asked again on release, since a popup may have opened after the press; the panel chosen then
   // is dropped.
   if (isPoppupOpen) {
+    if (TouchPanelIndex > 0) {
+      char event[64];
+      std::snprintf(event, sizeof event, "press on panel %d dropped, a popup is open", TouchPanelIndex);
+      logPopupState(*this, "release", event);
+    }
     if (isMissionPop) claimAt(touch);
   } else if (TouchPanelIndex > 0) {
     const Vec2 end = HomePanelLayer->convertToNodeSpace(touch.getLocation());
@@ -198,7 +250,14 @@
 void MainScreen::openHomePopup(Layer* popup, bool& flag, int z) {
   // Returning before the flag is set matters: a flag without its layer would send touches to a
   // popup that does not exist.
-  if (!popup) return;
+  if (!popup) {
+    logPopupState(*this, popupName(*this, flag), "not opened, it has no layer");
+    return;
+  }
+  // With two flags set, only the first one tested gets the touches and the back key.
+  if (isOtherPopupFlagSet(*this, flag)) {
+    logPopupState(*this, popupName(*this, flag), "opening while another popup flag is set");
+  }
   flag = true;
   openPopup(popup, z);
 }
@@ -239,6 +298,8 @@
     closeHomePopup(MissionPenal.get(), isMissionPop);
   } else if (isFreeCoinPop) {
     closeHomePopup(FreeCoinPenal.get(), isFreeCoinPop);
+  } else {
+    logPopupState(*this, "back key", "closed nothing, no popup flag is set");
   }
 }
 
